The pool benchmark says that the modems are opened at once, not one after another, but the only opening time it reports ends at the first message any modem takes. A pool whose other modems join late shows the same figure. When eight modems fall short of seven times one, nothing shows whether some modems started late, got fewer messages or ran out of work early. Each pool size should also report how many modems took part, when the last of them started, how evenly the messages were divided, and how long the pool's uneven finish lasted.

The header comment sets an aim for the pool: eight modems should be at least seven times as fast as one. It also claims that the modems are opened at once, not one after another. The figure attached to that claim is `ms_to_first`, which runs from the program's start to the first message a modem took. I want to see whether this figure can support the claim, and whether the benchmark helps when the speed-up misses its aim.

It cannot support the claim. `firstMessageAt` opens the record, parses only its first line and returns that line's `at`. As soon as one modem is ready and takes a message, the figure is settled, whatever the other modems are doing. A pool that opens its modems in sequence but lets the first one start sending immediately looks the same as a pool that opens them in parallel.

An example makes this concrete. Say `run.startedAtMs` is 1000, modem 0 takes messages at 1300, 1350 and 1400, and modem 1 takes its only message at 2300. The present lines read 1300 from the first line and add 300 to `toFirstMs`. If modem 1 took its first message at 1310 instead, the result would still be 300. A whole second of late opening leaves no trace in this counter.

The data to do better is already recorded. Every message in the simulator's record carries `modem`, the index of the modem that took it, and `at`, in milliseconds since the epoch. `ModemSimProcess::records()` returns those messages in order, and the benchmark already holds a `sim` object for the run. So I can group the messages by modem without touching the program, the simulator or the record format.

For each modem I keep the time of its first message, the time of its last message and a message count. From these, `poolUse` derives the pool's first message, the first message of the modem that joined last, the least and greatest message counts, and the gap between the earliest and the latest last message. That gap is the tail, the stretch during which at least one modem has finished its share while another still has messages to take. Together these figures separate late opening, uneven division and an uneven finish, which are three different ways for a pool to lose speed.

On the example, the new lines keep `ms_to_first` at 300 and give `ms_to_last_modem` as 1300, so the late modem is visible at once. There are four messages for two modems, so an even split is two each. `modem_least_share` becomes 0.5 and `modem_most_share` becomes 1.5. Modem 0 is done at 1400 and modem 1 at 2300, so `ms_tail` is 900. With modem 1 starting at 1310 instead, `ms_to_last_modem` would be 310 and the tail 90.

I express the division as shares of an even split rather than as raw message counts. The numbers in the list and the modems in the pool both vary between points, so a raw count would have to be divided by hand before two rows could be compared. As a share, 1 means even at every pool size, and a single modem gives 1 for both the least and the most. The split is taken over the messages in the record, so if a message were ever taken twice, the shares would still be consistent with each other.

A modem that takes no message needs care, because it leaves no entry in the record at all. Looking only at the modems that appear would make the rest of the pool seem perfectly balanced. I therefore report `modems_used`, and the least share is 0 whenever fewer modems appear than the pool holds. The even split still divides by the full pool size. The last-modem time and the tail then describe the modems that did take part, and `modems_used` tells the reader to interpret them that way.

I considered failing the point with `SkipWithError` when a modem stays idle. That would change which runs count as valid, and it would throw away the timings that could explain what happened. A counter reports the same fact and leaves the judgement to whoever reads the table, so I prefer it.

I group by a `std::map` keyed on the recorded index instead of using a vector of pool size. The header of the helper calls the value an index but does not say where it starts, and the calculation has no need to know. The map only has to tell the modems apart, and with at most a handful of entries its cost is irrelevant.

Reading the whole record is more work than reading one line, so I checked where it happens. It comes after `runbench::runProgram` has returned, and the reported time is the manual `run.seconds` measured inside that call. The CPU figure comes from the same call and counts waited-for children, not the benchmark's own process. Parsing ten thousand JSON lines afterwards therefore affects neither figure.

The meaning of `ms_to_first` stays as its comment describes it, but its source shifts slightly. It now comes from message records rather than from whatever the first line of the file is, and a record without a usable `at` is passed over instead of ending the search. For a record that starts with an ordinary message, the value is the same as before. `firstMessageAt` then has no use left, and the includes for `QFile` and `QJsonDocument` go with it. All the new figures are summed per iteration and divided by the iteration count, as `ms_to_first` already is.

The header comment also has to change, because the claim about opening belongs with the last modem's start rather than with the first message. If a test were to pin `poolUse` down, I would give it the two-modem example above, a one-modem record where both shares are 1 and the tail is 0, a pool with one modem missing from the record, and an empty record. The last case should report no modems and leave the time sums untouched. In a real run, `modems_used` should equal the pool size, and for one modem `ms_to_last_modem` should equal `ms_to_first`.

@@ -2,8 +2,11 @@
 // --count N --send-ms 50), as the real program on pseudo-terminals: messages per second, the speed-up over
 // one modem (the aim: eight modems at least seven times one), and the program's own CPU time per number
 // (user + system of its process; the aim: no growth with the pool), and the time from its start to the
-// first message a modem took (the modems are opened at once, not one after another). Start-up, opening
-// the modems and the record keeping are in the figures. Run by hand:
+// first message a modem took. Start-up, opening the modems and the record keeping are in the figures.
+// Where a pool loses speed is shown by how its modems were used: how many took a message, the time until
+// the last of them took its first (the modems are opened at once, not one after another), the least and
+// the most messages one took against an even split, and how long the pool's uneven finish lasted.
+// Run by hand:
 //   build-bench/bin/bench_run_pool --benchmark_counters_tabular=true
 // One modem at 50 ms a message needs more than eight minutes for 10,000 numbers, so a 2,000-number point
 // for it is registered too; the quicker series, its speed-ups taken against that point, is
@@ -13,28 +16,82 @@
 #include "tests/support/files.h"
 #include "tests/support/modemsimprocess.h"
 
-#include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // Messages per second of the first one-modem point of this run of the program, the speed-ups' base.
 double g_oneModemRate = 0;
 
-// When the modems took their first message, milliseconds since the epoch: the record's first line.
-qint64 firstMessageAt(const QString &recordPath)
-{
-    QFile record(recordPath);
-    if (!record.open(QIODevice::ReadOnly))
-        return -1;
-    const QJsonObject first = QJsonDocument::fromJson(record.readLine()).object();
-    return first.contains(QStringLiteral("at")) ? qint64(first.value(QStringLiteral("at")).toDouble()) : -1;
+// What one modem took in a run; the times are milliseconds since the epoch.
+struct ModemUse
+{
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    int messages = 0;
+};
+
+// How a run was shared out among the modems of the pool.
+struct PoolUse
+{
+    int modems = 0; // those that took a message
+    qint64 firstAt = -1; // the first message any of them took
+    qint64 lastModemAt = -1; // the first message of the one that started last
+    qint64 tailMs = 0; // from the first modem's last message to the last message of all
+    double leastShare = 0; // the fewest messages a modem took, over an even split
+    double mostShare = 0; // the most messages a modem took, over an even split
+};
+
+// From the simulator's message records, in their order, of a pool of this many modems.
+PoolUse poolUse(const QList<QJsonObject> &messages, int modems)
+{
+    std::map<int, ModemUse> byModem;
+    int total = 0;
+    for (const QJsonObject &message : messages) {
+        const qint64 at = qint64(message.value(QStringLiteral("at")).toDouble());
+        if (at <= 0)
+            continue;
+        ModemUse &modem = byModem[message.value(QStringLiteral("modem")).toInt()];
+        if (modem.messages == 0)
+            modem.firstAt = at;
+        modem.lastAt = at;
+        ++modem.messages;
+        ++total;
+    }
+    PoolUse use;
+    use.modems = int(byModem.size());
+    if (use.modems == 0)
+        return use;
+    const ModemUse &start = byModem.begin()->second;
+    use.firstAt = start.firstAt;
+    use.lastModemAt = start.firstAt;
+    qint64 firstDone = start.lastAt;
+    qint64 lastDone = start.lastAt;
+    int least = start.messages;
+    int most = start.messages;
+    for (const auto &entry : byModem) {
+        const ModemUse &modem = entry.second;
+        use.firstAt = std::min(use.firstAt, modem.firstAt);
+        use.lastModemAt = std::max(use.lastModemAt, modem.firstAt);
+        firstDone = std::min(firstDone, modem.lastAt);
+        lastDone = std::max(lastDone, modem.lastAt);
+        least = std::min(least, modem.messages);
+        most = std::max(most, modem.messages);
+    }
+    use.tailMs = lastDone - firstDone;
+    const double even = double(total) / modems;
+    // A modem that took nothing is not in the records at all.
+    use.leastShare = use.modems < modems ? 0.0 : least / even;
+    use.mostShare = most / even;
+    return use;
 }
 
 double loadAverage()
@@ -54,6 +111,11 @@
     double seconds = 0;
     double cpu = 0;
     double toFirstMs = 0;
+    double toLastModemMs = 0;
+    double tailMs = 0;
+    double modemsUsed = 0;
+    double leastShare = 0;
+    double mostShare = 0;
     qint64 sent = 0;
     const double load = loadAverage();
     for (auto _ : state) {
@@ -97,9 +159,15 @@
                                     .constData());
             return;
         }
-        const qint64 first = firstMessageAt(dir.filePath(QStringLiteral("record.jsonl")));
-        if (first > 0)
-            toFirstMs += double(first - run.startedAtMs);
+        const PoolUse use = poolUse(sim.records(), modems);
+        if (use.modems > 0) {
+            toFirstMs += double(use.firstAt - run.startedAtMs);
+            toLastModemMs += double(use.lastModemAt - run.startedAtMs);
+        }
+        tailMs += double(use.tailMs);
+        modemsUsed += use.modems;
+        leastShare += use.leastShare;
+        mostShare += use.mostShare;
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         cpu += run.cpuSeconds;
@@ -115,8 +183,17 @@
     // How much of one core the program kept busy: near 1, it and not the modems sets the pace.
     state.counters["cpu_share"] = cpu / seconds;
     state.counters["load_1min"] = load;
-    // From the program's start to the first message a modem took: the pool's opening.
-    state.counters["ms_to_first"] = toFirstMs / double(state.iterations());
+    const double runs = double(state.iterations());
+    // From the program's start to the first message a modem took, and to the first message of the modem
+    // that started last: far apart, the modems were not opened at once.
+    state.counters["ms_to_first"] = toFirstMs / runs;
+    state.counters["ms_to_last_modem"] = toLastModemMs / runs;
+    // Modems that took a message, and the least and the most one took over an even split (1: even).
+    state.counters["modems_used"] = modemsUsed / runs;
+    state.counters["modem_least_share"] = leastShare / runs;
+    state.counters["modem_most_share"] = mostShare / runs;
+    // From the first modem's last message to the last message of all: the pool no longer fully busy.
+    state.counters["ms_tail"] = tailMs / runs;
 }
 
 } // namespace
